The viewer test harness stays silent when its setup fails. A stand-in state archive or machine setting that cannot be written, or a missing machine settings root, only shows up later as a confusing viewer failure. The running test should fail at the setup step, naming what could not be prepared and why.

Both `makeMapFolder` and `writeMachineText` call platform functions that return a `Status`, and both discard it. If `writeFileAtomic` fails, `makeMapFolder` still returns the `map` path, and the test goes on with a data folder that has no state file. If `writeString` fails, `writeMachineText` restores `XDG_CONFIG_HOME` and returns as though the value were stored. The `Status` carries a message saying what failed, and that is exactly what someone reading the test output needs.

`writeMachineText` has a second silent case. It passes `machineRoot()` straight to `setenv`, and that path is probably empty when `XDG_CONFIG_DIRS` is unset. An empty `XDG_CONFIG_HOME` probably sends the write to the user's default configuration folder, where no reader of the machine hive would find it. I check the root before redirecting anything and use `ASSERT_FALSE`, so the function returns with the environment untouched. The function is `void`, so a fatal assertion is allowed there. A test that depends on the machine value should already fail in that situation, only further from the cause.

For the two write results I use `EXPECT_TRUE`. `makeMapFolder` returns a path, so a fatal assertion would not compile in it, and its callers still get the path they expect. In `writeMachineText` the `Status` is kept in a local and checked only after `XDG_CONFIG_HOME` is restored, so the redirection ends before anything is reported. Throwing would also stop the test, but a gtest expectation with a streamed message is simpler and keeps the return values as they are.

Take the key `kMachineKey` with the value name `Map Data File Path`. With a machine root of `/tmp/machine` that refuses writes, the present code says nothing; the new code fails the test with the key, the value name, that root and the `Status` message. With an empty root, the present code attempts the write anyway, while the new code stops and says that `XDG_CONFIG_DIRS` names no folder. When the writes succeed, the same file and setting are written and no message appears. A check of the failing paths could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with an unwritable root, and should also confirm that `XDG_CONFIG_HOME` is restored.

@@ -69,7 +69,10 @@
 std::filesystem::path makeMapFolder(const std::filesystem::path& base, const std::string& stateFileName) {
   const std::filesystem::path map = base / "map";
   std::filesystem::create_directories(map / "data");
-  platform::writeFileAtomic(map / "data" / stateFileName, std::string_view("stand-in state archive"));
+  const std::filesystem::path stateFile = map / "data" / stateFileName;
+  const platform::Status written = platform::writeFileAtomic(stateFile, std::string_view("stand-in state archive"));
+  // EXPECT, since this function returns a value: the test is marked failed but still gets the path.
+  EXPECT_TRUE(written.ok()) << "cannot write the map state file " << stateFile.string() << ": " << written.message();
   return map;
 }
 
@@ -87,9 +90,16 @@
 void writeMachineText(const std::string& key, const std::string& name, const std::string& value) {
   // The machine hive has the user hive's layout under another root: written as a user's would be.
   const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", machineRoot().c_str(), 1);
-  platform::Settings::currentUser(key).writeString(name, value);
+  const std::filesystem::path root = machineRoot();
+  // Checked before the redirection, so that a failure leaves the environment as it was.
+  ASSERT_FALSE(root.empty()) << "cannot write the machine value " << key << "\\" << name
+                             << ": XDG_CONFIG_DIRS names no folder";
+  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const platform::Status written = platform::Settings::currentUser(key).writeString(name, value);
   ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  // Reported only once the user's root is back in place.
+  EXPECT_TRUE(written.ok()) << "cannot write the machine value " << key << "\\" << name << " under "
+                            << root.string() << ": " << written.message();
 }
 
 std::filesystem::path resetViewerState(const std::string& name) {
